The texture benchmark times resampling for one case only, 1000 x 700 to 1024 x 512, where the picture keeps about three quarters of its pixels. A picture that is far too large for a texture has to lose most of them, and no row covers that. Please add a row that resamples 2048 x 2048 to 512 x 512 beside gluScaleImage, requiring the port to be no slower. As with the present row, both sides must be checked first, and a mismatch must be reported and return false. In both rows, a result of the wrong size must count as a mismatch. The present row keeps its name, aim and message.

The resampling part of addTextureRows handles exactly one pair of sizes. The lambda zoom wraps a 1000 x 700 picture in a TpixelMap and calls map.zoom with a rectangle of 1024 by 512, and the lambda scale passes the same numbers to gluScaleImage. Both run once, isAlike compares the results, and one row goes in with the aim kZoom, which is a ratio of 1.0 / 12. The sizes are literals in both lambdas and in the vector scaled, so there is no way to measure another size without writing the whole sequence again.

That pair of sizes is a mild one. The width grows from 1000 to 1024 and the height drops from 700 to 512, so 700,000 pixels become 524,288. Almost every source pixel matters to about one destination pixel. The cost of averaging many source pixels into one, which dominates when a large picture is brought under a maximum texture size, hardly appears in the number. TglTextureObject documents that it resamples a map so that no side is above the maximum, so this is work that the library really does, and the benchmark should show its price.

For the second case I take 2048 x 2048 to 512 x 512. The source exists already: large is made with kSide in both directions for the alpha stripping row, so no further 16 MiB picture is needed. The target has a quarter of the width and a quarter of the height, which means that 4,194,304 pixels become 262,144 and sixteen source pixels go into each result. I avoid a target of 1024 x 1024, because exact halving is a case for which a scaling library may well have a shortcut, and then the row would time that shortcut instead of a general reduction.

The way to get there is a local lambda, resample, that takes the row's name, its aim, a word for the error message and a small struct with the pixels and the four sizes. It does what the present sequence does: it prepares both passes, binds the raw context, runs each side once, compares, and adds the row. The alternative is to copy the sequence with other literals, but then the sizes of the two sides could drift apart unnoticed in one of the copies. With the struct, both passes read the same numbers, and each pass captures it by value, as Comparison.h asks of loop bodies.

The check needs more care than the timing. TpixelMap::zoom returns false and changes nothing when it fails, and the present lambda ignores that result. The map then still holds the wrapped source. For the present row that source has 2,800,000 bytes, while the comparison reads 2,097,152, so it stays within the buffer and sees the untouched picture. Since isAlike looks at the mean only, and the untouched picture has about the same mean as its scaled version, a zoom that did nothing would probably pass.

The shrinking row would be just as exposed, for its source has 16,777,216 bytes and the comparison needs 1,048,576. So the new check first compares map.width() and map.height() with the wanted size, and calls isAlike only when they match. In the present row a failed zoom would leave a width of 1000 where 1024 is wanted, and the function then reports the mismatch and returns false. The same condition protects isAlike from a map that holds fewer bytes than it is told to read. I do this in the check and not inside the timed pass, so that nothing is added to what is measured.

The other side has a similar trap, which decides where the buffer lives. If both rows wrote into one scaled vector, a gluScaleImage that failed in the second row would leave the result of the first in place, and its mean is close to the right one too. Each call of resample therefore makes its own vector, which starts as zeros. If gluScaleImage writes nothing, the comparison sets real pixels against zeros and fails. The map is local to the call as well, so its memory is released before the next row starts.

Locals are safe here although the passes refer to them. The row is timed while row runs, since compare returns a finished Row with the medians in it, and that struct holds a name, numbers and an aim but no function. Nothing keeps a reference to map or to the data of scaled after resample returns.

The aim of the new row is a constant of its own, kShrink, with a ratio of 1.0. I do not reuse kZoom, because one twelfth is a limit chosen for the other shape of work, and I have no measurement that justifies it for a reduction to a sixteenth of the pixels. A ratio of 1.0 states the least that is worth having, namely that the port's way is no slower than the library call. It can be tightened once there are figures.

One small consequence is that large can no longer be const. TpixelMap::wrap takes a plain void pointer, and a const vector would only give a pointer to const bytes. The header says that after zoom the pixels are the map's own, so the wrapped picture is not written to, and the alpha stripping row has finished by then anyway. I prefer dropping the const, with a comment, to a const_cast.

For users of the benchmark the visible difference is one more row, between the present resampling row and the texture row. Rows are chosen by whether their name contains the filter, so the filter "resample" gives one row now and two afterwards, and "2048" selects the new row as well as the alpha stripping one. The message for the present row still reads "portbench: resampling: the two sides make different pictures", while the new one says "shrinking" in that place, so that a failure tells which sizes are concerned. As now, the check runs even when the filter leaves the row out, which costs one pass of each side more per run.

A test should pin down that an unfiltered run returns true and holds both resampling rows in that order, with the limits 1.0 / 12 and 1.0. It is also worth confirming that the means of the two sides agree for the strong reduction: both probably average all sixteen source pixels, but they may round differently, and the check tolerates only a small difference. The comment at the top of the file has to follow too, since it speaks of three rows and of a comparison by mean alone.

@@ -1,9 +1,10 @@
 /*
- * Builds three texture rows, each pairing a port-side pass with a hand-written one plus an empty
- * loop: alpha stripping beside memcpy, TpixelMap::zoom beside gluScaleImage, and applying an
- * unchanged texture beside the GL calls written out. The resampling sides are run once and
- * compared by mean before any row is added after that point; if they differ, the function returns
- * false and the texture row is skipped. The port's texture and the raw texture are each made in
+ * Builds four texture rows, each pairing a port-side pass with a hand-written one plus an empty
+ * loop: alpha stripping beside memcpy, TpixelMap::zoom beside gluScaleImage, once to about the
+ * same size and once to a much smaller one, and applying an unchanged texture beside the GL calls
+ * written out. The two sides of a resampling row are run once and compared by size and mean before
+ * the row is added; if they differ, the function returns false and the rows from there on are
+ * skipped. The port's texture and the raw texture are each made in
  * their own context, and the function ends with the port current and no texture bound.
  */
 #include <QWidget>
@@ -24,9 +25,12 @@
 
 constexpr Aim kStrip{Aim::kRatio, 1.3};
 constexpr Aim kZoom{Aim::kRatio, 1.0 / 12};
+constexpr Aim kShrink{Aim::kRatio, 1.0};
 constexpr Aim kApply{Aim::kRatio, 1.1};
 // 2048 by 2048 pixels, 4 bytes each: 16 MiB per picture.
 constexpr int kSide = 2048;
+// What such a picture is shrunk to: 16 of its pixels go into one.
+constexpr short kShrunkSide = 512;
 
 /** A picture with something of all frequencies. */
 std::vector<std::uint8_t> makePicture(int width, int height)
@@ -36,6 +40,16 @@
         bytes[i] = std::uint8_t((i * 7 + i / 4000 * 3) & 0x7F) + std::uint8_t(i % 61);
     return bytes;
 }
+
+/** A resampling that both sides do: a picture of four channels, its size and the size wanted. */
+struct Resampling
+{
+    std::uint8_t* fPixels;
+    int fWidth;
+    int fHeight;
+    short fNewWidth;
+    short fNewHeight;
+};
 
 /** Whether both pictures have about the same mean. */
 bool isAlike(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
@@ -61,7 +75,8 @@
                                    {[] {}, [](long count) { return timeLoop(count, [](long) {}); }}));
     };
 
-    const std::vector<std::uint8_t> large = makePicture(kSide, kSide);
+    // Not const, because TpixelMap::wrap takes a plain pointer; nothing writes to it.
+    std::vector<std::uint8_t> large = makePicture(kSide, kSide);
     std::vector<std::uint8_t> stripped(large.size()), copied(large.size());
     row(
         "strip alpha, 2048 x 2048", kStrip,
@@ -71,25 +86,37 @@
         [from = large.data(), to = copied.data(), size = large.size()](long) { std::memcpy(to, from, size); });
 
     std::vector<std::uint8_t> picture = makePicture(1000, 700);
-    std::vector<std::uint8_t> scaled(1024 * 512 * 4);
-    TpixelMap map;
-    const auto zoom = [&map, pixels = picture.data()](long) {
-        map.wrap(pixels, 1000, 700);
-        map.zoom(TportRect(0, 0, 1024, 512));
+    // Checks that both sides do the same, and adds the row; false, with the reason told, when they do not.
+    const auto resample = [&](const char* name, Aim aim, const char* what, const Resampling& job) {
+        TpixelMap map;
+        // All zero at first, so that a gluScaleImage that writes nothing does not pass the check.
+        std::vector<std::uint8_t> scaled(std::size_t(job.fNewWidth) * std::size_t(job.fNewHeight) * 4);
+        const auto zoom = [&map, job](long) {
+            map.wrap(job.fPixels, job.fWidth, job.fHeight);
+            map.zoom(TportRect(0, 0, job.fNewWidth, job.fNewHeight));
+        };
+        const auto scale = [job, to = scaled.data()](long) {
+            gluScaleImage(GL_RGBA, job.fWidth, job.fHeight, GL_UNSIGNED_BYTE, job.fPixels, job.fNewWidth,
+                          job.fNewHeight, GL_UNSIGNED_BYTE, to);
+        };
+        // gluScaleImage needs a current context, so the raw one is bound before the check.
+        bindRaw();
+        zoom(0);
+        scale(0);
+        // A zoom that fails leaves the source in the map, and its mean is about the same: the size tells.
+        const bool isSized = map.width() == job.fNewWidth && map.height() == job.fNewHeight;
+        if (!isSized || !isAlike(map.pixels(), scaled.data(), scaled.size())) {
+            std::fprintf(stderr, "portbench: %s: the two sides make different pictures\n", what);
+            return false;
+        }
+        row(name, aim, zoom, scale);
+        return true;
     };
-    const auto scale = [from = picture.data(), to = scaled.data()](long) {
-        gluScaleImage(GL_RGBA, 1000, 700, GL_UNSIGNED_BYTE, from, 1024, 512, GL_UNSIGNED_BYTE, to);
-    };
-    // gluScaleImage needs a current context, so the raw one is bound before the first check.
-    bindRaw();
-    zoom(0);
-    scale(0);
-    // Compares only the first scaled.size() bytes of the zoomed map, which is 1024 x 512 RGBA.
-    if (!isAlike(map.pixels(), scaled.data(), scaled.size())) {
-        std::fputs("portbench: resampling: the two sides make different pictures\n", stderr);
+    if (!resample("resample 1000 x 700 to 1024 x 512", kZoom, "resampling", {picture.data(), 1000, 700, 1024, 512}))
         return false;
-    }
-    row("resample 1000 x 700 to 1024 x 512", kZoom, zoom, scale);
+    if (!resample("resample 2048 x 2048 to 512 x 512", kShrink, "shrinking",
+                  {large.data(), kSide, kSide, kShrunkSide, kShrunkSide}))
+        return false;
 
     // The port texture is created while the port is current.
     bindPort();
